When the in-level panel pictures cannot be written, the tool's output doesn't say which of them are missing. Each failed save prints its own reason under the general tool name, and DrawPanelPictures then just returns false. A picture whose shapes leave the canvas fully transparent is saved with no word at all. Please make stderr say, after the run over the pictures, how many panel pictures were not written, which ones and in which assets subfolder, and warn about any that come out blank. A blank picture should still be saved and should not change the result.

DrawPanelPictures goes through its table, paints each entry on a fresh Painter, saves it under Textures/UI/Panels and folds the result into one bool with `ok &=`. Once a save returns false, the loop drops the fact that it was this entry, d.name, that failed. The caller gets a single false for the whole group, and draw_ui.cpp folds that into its own result in the same way.

Painter::Save does print a line when WritePng fails, made of the tool name and the error string. The tool name is kDrawUiTool, which the other groups probably pass as well, so nothing in that prefix points to the panels. Whether the error string always names the file still has to be checked in WritePng. Even if it does, several failures give several separate lines, and nobody gets a count or a list for the group.

The second gap is quieter. The sizes and the shape coordinates in the table are separate literals: HalfBadge is declared 96 by 64, and its rectangle is given 96 and 64 again by hand. Painter::Blend ignores pixels outside the canvas and paint with no alpha, so a slip in those numbers can leave the canvas fully transparent. Save writes such a picture happily and returns true, and the mistake shows up only as a missing badge in the game.

For the failures I collect the names in a vector in place of the bool and print one line after the loop. Printing the name beside each failed save would be smaller, but it would double every reason line and still give no total. One closing line leaves the reasons from Save as they are and adds what they lack. The return value becomes unwritten.empty(), which is true in exactly the cases where ok stayed true, because a name is pushed exactly when Save returns false. The loop still tries every entry after a failure, as it does now.

For the blank case I scan the alpha bytes, which sit at index 3 of every four in the RGBA pixels, and stop at the first one that is not zero. A normal picture therefore costs only a short scan. I make this a warning and not a failure: the header promises that the bool says whether every picture was written, and a blank picture is written. The warning is issued before the save, so it appears even if that save then fails.

The summary has to name the folder, and the loop currently spells it as a literal inside the path expression. I move it to a constant, kFolder, so that the path and the message cannot drift apart. I print that relative folder and not the full assets path, because turning a filesystem path into a narrow string can throw on Windows when a character has no representation there, and a failure report is a bad place for a new exception. The target of each save stays assets, then Textures/UI/Panels, then the name with .png.

Take a run in which only HalfBadge and MaxBadge fail to save. Under the present lines, Save prints two reasons and the function returns false. Under the new ones the same two reasons appear, followed by a line that starts with "draw_ui: 2 of", gives the table's size and ends with "panel pictures not written to Textures/UI/Panels: HalfBadge, MaxBadge"; the result is still false. Now suppose HalfBadge's paint had alpha 0 in place of 1. Today that prints nothing and returns true. With the change it prints "draw_ui: panel picture HalfBadge (96x64) came out blank" and still returns true if the saves succeed.

When every picture is saved and none is blank, neither message may appear, so a good build stays as quiet as before. A test could pin that down by drawing into a writable folder and expecting true with no new stderr text. It could then pass an assets path that is an ordinary file, so that no folder can be made under it, and expect false plus one summary line in which both counts are equal. The blank warning depends on the fixed table, so a test from outside cannot trigger it without changing a drawing.

@@ -1,8 +1,13 @@
 // The in-level panels' pictures: frames of the revive, shop and level-up
 // panels, their button faces, the revive countdown ring, the gold and gem
 // marks and the badges. Shapes and colours only; words are text widgets.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/draw_ui.h"
 #include "tools/ui_painter.h"
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr Paint kEdge{0.85f, 0.75f, 0.45f, 1};
+// Where the pictures go, below the assets folder.
+constexpr const char* kFolder = "Textures/UI/Panels";
 
 // A rounded frame: a dark body inside a light edge.
 void Frame(Painter& p, Paint body, float radius) {
@@ -25,6 +32,28 @@
   const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
   p.Rect(0, 0, w, h, body, 16);
   p.Rect(6, 4, w - 6, h / 2, Paint{1, 1, 1, 0.18f}, 12);
+}
+
+// Warns on stderr when a picture's shapes left its canvas fully transparent:
+// it saves without an error but would show as nothing.
+void WarnIfBlank(const Painter& p, const char* name) {
+  const std::vector<std::uint8_t>& pixels = p.picture().pixels;
+  for (std::size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != 0) return;
+  std::fprintf(stderr, "%s: panel picture %s (%dx%d) came out blank\n", kDrawUiTool, name, p.width(), p.height());
+}
+
+// Sums up on stderr the pictures that were not written, if any; the reason
+// for each is already there from Painter::Save.
+void ReportUnwritten(const std::vector<const char*>& unwritten, std::size_t total) {
+  if (unwritten.empty()) return;
+  std::string names;
+  for (const char* name : unwritten) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::fprintf(stderr, "%s: %zu of %zu panel pictures not written to %s: %s\n", kDrawUiTool, unwritten.size(), total,
+               kFolder, names.c_str());
 }
 
 }  // namespace
@@ -60,13 +89,15 @@
       {"HalfBadge", 96, 64, [](Painter& p) { p.Rect(0, 0, 96, 64, Paint{0.85f, 0.2f, 0.2f, 1}, 14); }},
       {"MaxBadge", 128, 48, [](Painter& p) { p.Rect(0, 0, 128, 48, Paint{0.9f, 0.7f, 0.15f, 1}, 12); }},
   };
-  bool ok = true;
+  std::vector<const char*> unwritten;
   for (const Drawn& d : pictures) {
     Painter painter(d.width, d.height);
     d.draw(painter);
-    ok &= painter.Save(assets / "Textures/UI/Panels" / (std::string(d.name) + ".png"), kDrawUiTool);
+    WarnIfBlank(painter, d.name);
+    if (!painter.Save(assets / kFolder / (std::string(d.name) + ".png"), kDrawUiTool)) unwritten.push_back(d.name);
   }
-  return ok;
+  ReportUnwritten(unwritten, std::size(pictures));
+  return unwritten.empty();
 }
 
 }  // namespace gen
